Some checks in the damaged-image tests accept output they should refuse. A table count passes if it matches only the tail of a line of the clean output. A row listing that stops in the middle of a row passes as the clean file's first rows. An error that ends before its reason passes too. A damaged copy that was not written completely can pass as a refused file, and the link test passes even if fshost never runs. Please make these cases fail, so that a pass means what the test names say.

The damaged-image test promises that fshost either reads a file back as the clean one does or fails with a place and a reason. The checks on the failing path are weaker than that promise. They look for text inside other text, and that accepts several outputs a reader would call wrong.

The clearest case is the `tables` branch. Each line of `got.out` is searched for with `want.out.find(line + "\n")`. The newline fixes the end of the match, but nothing fixes its beginning. Suppose the clean output has the lines `EmployeeTerritories\t49` and `Territories\t53`, and a damaged image reports `Territories\t49`. The search finds that text inside the `EmployeeTerritories` line, so a wrong count passes. A blank line passes as well, because a lone newline is always found in a non-empty clean output.

The obvious small repair is to search for a newline, then the line, then a newline, with a special case for the first line. That would cure the tail match, but it would still accept one table listed twice. I prefer to walk both outputs together. For each line printed, `WholeLinesOf` moves forward through the clean lines until it meets an equal one, and it fails when the clean lines run out. Tables may be missing, since a damaged image may not be able to count them all, but whatever is printed must be a whole line, in the clean order and used once. The image reader gives tables by name, so leaving some out should not change the order of the rest.

With the example above, `Territories\t49` is compared with every clean line, equals none of them, and fails. A listing of `EmployeeTerritories\t49` followed by `Territories\t53` still passes even if a table between them is absent.

The `rows` branch has a different weakness. It compares `got.out` with the same number of leading bytes of `want.out`, so the beginning is right but the end may fall anywhere. If the clean text is a header followed by `10248\tVINET`, an output that ends with `10248\tVIN` gives 0 from `compare` and passes, although its last value is not the clean file's value. `FirstLinesOf` keeps the byte comparison and also requires that a non-empty output end with a newline. Empty output remains acceptable, because a failure can come before the header is printed.

The error checks stop just short of the reason. They look for `fshost: ` and for `c.page + ": "`, and both are satisfied by a message that ends right there. The image reader's problem text has the form of a file, a page and then a reason, so I can require something printable after the lead on the same line. `GivesReason` does that for the staging refusal, for the general message and for the page message. With the lead `file 1, page 7: `, a message ending in `page 7: ` and a newline passes today and fails under the new check. I don't compare the wording of the reason, since the test has no business fixing those texts.

The setup also has a gap. The damaged copy goes to disk through a temporary `std::ofstream` whose state nobody looks at. If the write falls short, for instance on a full disk, staging may refuse the short file. For a case with an empty `page`, that refusal is an accepted result, so the case would pass without its intended damage being tested. `WriteAll` closes the stream and reports whether everything went through, and the test asserts on it. Closing before looking at the state matters, because buffered bytes may fail only at that point.

Next to it I assert that the damage really changed the bytes. A case such as the cut file depends on page numbers found at run time, and a cut that removes nothing would only repeat the clean run. I use `ASSERT_TRUE(damaged != clean)` instead of `ASSERT_NE`, because a failure of the latter would try to print two whole database files.

The link test has only one check, that `victim` still reads `keep me`. That is also true when the shell cannot find the program or when the process dies at once, so the test can pass without fshost having done anything. I don't want to demand a particular exit status, because the test does not say whether staging into such a folder is refused. `Ran` therefore accepts statuses from 0 to 99. That rules out the negative value for a command that could not be started, the 100 used for a killed process, and the shell's own codes such as 127 for a missing program.

The new comparisons decide whether other checks mean anything, so they deserve a test of their own that needs neither a fixture nor fshost. It should pin the tail match, a repeated line, lines in the wrong order, a last line without its newline, and a page number that merely begins with the wanted digits, such as 70 against 7. It should also pin what must stay allowed: empty output, and a listing with a table left out. I choose short literal texts so that each expectation can be checked by eye.

I return `testing::AssertionResult` from the two output comparisons because a plain `bool` would say only that the expectation was false. The old loop printed the offending line, and that is worth keeping. The other helpers stay `bool`, with the relevant stderr text streamed where it helps.

The stricter checks rest on how fshost prints. I expect it to drop a row it cannot finish, since a large value given as NULL would already break the byte comparison, but that still has to be confirmed against the fixture. If any of these checks fails there, the output contradicts what the test says it guarantees, and the right response is to look at fshost before relaxing the check. The damage cases themselves keep their pages and their `mustFail` values, and the exit status of 1 is still required on each failure.

@@ -34,6 +34,14 @@
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// False when not all of `bytes` could be written to the file.
+bool WriteAll(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 Outcome Fshost(const std::string& args, const std::string& scratch) {
@@ -51,6 +59,38 @@
   return r;
 }
 
+// Whether fshost ran to an exit of its own: not -1 (no process), 100 (killed)
+// or a status of the shell (126 and up).
+bool Ran(const Outcome& r) { return r.rc >= 0 && r.rc < 100; }
+
+// Whether `got` is made of whole lines of `want`, in their order and each
+// used once; lines of `want` may be missing.
+testing::AssertionResult WholeLinesOf(const std::string& want, const std::string& got) {
+  if (!got.empty() && got.back() != '\n') return testing::AssertionFailure() << "last line cut short: " << got;
+  std::istringstream wanted(want), in(got);
+  for (std::string line, next; std::getline(in, line);) {
+    do {
+      if (!std::getline(wanted, next)) return testing::AssertionFailure() << "not a clean line in its place: " << line;
+    } while (next != line);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `got` is the beginning of `want`, up to the end of a line.
+testing::AssertionResult FirstLinesOf(const std::string& want, const std::string& got) {
+  if (want.compare(0, got.size(), got) != 0) return testing::AssertionFailure() << "not the clean beginning: " << got;
+  if (!got.empty() && got.back() != '\n') return testing::AssertionFailure() << "last line cut short: " << got;
+  return testing::AssertionSuccess();
+}
+
+// Whether `err` has `lead` with a reason behind it on the same line.
+bool GivesReason(const std::string& err, const std::string& lead) {
+  const size_t at = err.find(lead);
+  if (at == std::string::npos) return false;
+  const size_t reason = err.find_first_not_of(" \t", at + lead.size());
+  return reason != std::string::npos && err[reason] != '\n';
+}
+
 // The pages of a table's chain in a staged image, in walk order.
 std::vector<uint32_t> ChainOf(const std::string& image, const std::u16string& table) {
   host::ImageReader reader;
@@ -61,6 +101,23 @@
   pages.push_back(ops->CursorPage());
   while (ops->NextDataPage() == status::kOk) pages.push_back(ops->CursorPage());
   return pages;
+}
+
+// The comparisons the tests below rest on.
+TEST(DamagedImages, OutputIsComparedByWholeLinesAndReasons) {
+  const std::string want = "EmployeeTerritories\t49\nOrders\t830\nTerritories\t53\n";
+  EXPECT_TRUE(WholeLinesOf(want, ""));
+  EXPECT_TRUE(WholeLinesOf(want, "EmployeeTerritories\t49\nTerritories\t53\n"));
+  EXPECT_FALSE(WholeLinesOf(want, "Territories\t49\n"));
+  EXPECT_FALSE(WholeLinesOf(want, "Orders\t830\nOrders\t830\n"));
+  EXPECT_FALSE(WholeLinesOf(want, "Territories\t53\nOrders\t830\n"));
+  EXPECT_FALSE(WholeLinesOf(want, "Orders\t830"));
+  EXPECT_TRUE(FirstLinesOf(want, ""));
+  EXPECT_TRUE(FirstLinesOf(want, "EmployeeTerritories\t49\n"));
+  EXPECT_FALSE(FirstLinesOf(want, "EmployeeTerritories\t4"));
+  EXPECT_TRUE(GivesReason("fshost: file 1, page 7: damaged\n", "file 1, page 7: "));
+  EXPECT_FALSE(GivesReason("fshost: file 1, page 7: \n", "file 1, page 7: "));
+  EXPECT_FALSE(GivesReason("fshost: file 1, page 70: damaged\n", "file 1, page 7: "));
 }
 
 TEST(DamagedImages, ADamagedFileReadsBackWholeOrFailsSayingWhereAndWhy) {
@@ -119,14 +176,15 @@
     Bytes damaged = clean;
     c.damage(damaged);
     const std::string file = dir + "/damaged.mdf", image = dir + "/damaged";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    ASSERT_TRUE(damaged != clean) << "the damage changed nothing";
+    ASSERT_TRUE(WriteAll(file, damaged)) << file;
     std::error_code ec;
     fs::remove_all(image, ec);
     const Outcome staged = Fshost("stage " + file + " " + image, dir);
     if (staged.rc != 0) {
       // Refused at staging, saying why (a file shorter than its header says).
       EXPECT_EQ(staged.rc, 1);
-      EXPECT_NE(staged.err.find("fshost: "), std::string::npos) << staged.err;
+      EXPECT_TRUE(GivesReason(staged.err, "fshost: ")) << staged.err;
       EXPECT_TRUE(c.page.empty()) << staged.err;
       continue;
     }
@@ -141,17 +199,17 @@
       }
       failed = true;
       EXPECT_EQ(got.rc, 1);
-      EXPECT_NE(got.err.find("fshost: "), std::string::npos) << got.err;
+      EXPECT_TRUE(GivesReason(got.err, "fshost: ")) << got.err;
       if (!c.page.empty()) {
-        EXPECT_NE(got.err.find(c.page + ": "), std::string::npos) << got.err;
+        EXPECT_TRUE(GivesReason(got.err, c.page + ": ")) << got.err;
       }
       if (rows) {
-        // The rows printed are the clean file's first rows: those it could read.
-        EXPECT_EQ(want.out.compare(0, got.out.size(), got.out), 0) << got.out;
+        // The rows printed are the clean file's first rows, each one whole:
+        // those it could read.
+        EXPECT_TRUE(FirstLinesOf(want.out, got.out));
       } else {
-        // Every table counted is counted as in the clean file.
-        std::istringstream in(got.out);
-        for (std::string line; std::getline(in, line);) EXPECT_NE(want.out.find(line + "\n"), std::string::npos) << line;
+        // Every table counted is counted once and as in the clean file.
+        EXPECT_TRUE(WholeLinesOf(want.out, got.out));
       }
     }
     if (c.mustFail) {
@@ -177,6 +235,9 @@
     fs::create_symlink(victim, image + "/" + name);
     const Outcome staged = Fshost("stage " + mdf + " " + image, dir);
     const Outcome listed = Fshost("tables " + image, dir);
+    // The bytes say something only when fshost was there to change them.
+    EXPECT_TRUE(Ran(staged)) << staged.rc << " " << staged.err;
+    EXPECT_TRUE(Ran(listed)) << listed.rc << " " << listed.err;
     EXPECT_EQ(ReadAll(victim), "keep me") << staged.err << listed.err;
   }
   fs::remove_all(dir);
